When a field's text looks like a number but is refused, the message does not help. In an Italian locale, "1.000" or "7.8" is quoted back as not being a number, with no hint that the separator is the cause. A value pasted with a zero-width or direction mark is quoted as if it were correct. For short texts that resemble a number, the message should go on to propose what the user probably meant, written so that the field accepts it, with both readings where the text is ambiguous. The quote should make such invisible characters, and Unicode line and paragraph separators, visible.

The message for `CampoNonNumero` has two forms. If the text is blank, it says that the field is empty and asks for a number. Otherwise it says that the field does not contain a number and quotes the text through `citazione`. The second form is fine for "abc", because the quote shows the mistake. It is poor for a text that any reader would call a number.

The cause lies in the strict parser, and the strictness is deliberate. `Numeri::leggi` follows the default `QLocale` and refuses a group separator, so in Italian "1.000" is not a number. "7.8" uses the same character and is refused as well. The user then reads that the field does not contain a number, followed by something that plainly looks like one. Nothing in the message points at the point or the comma.

The quote has a related weakness. The loop in `citazione` replaces only the `Other_Control` category with U+FFFD. Zero-width spaces, byte order marks and direction marks belong to `Other_Format`, so they go into the box unchanged and probably show as nothing. U+2028 and U+2029 have categories of their own and can break the line, which is what the comment above the function says it wants to prevent.

I could make the parser more tolerant, but that is the wrong place. "1.000" is one thousand to an Italian and may be one with three decimals to someone copying from an English document. These values feed cost calculations and stored rows, so a silent guess would be worse than a refusal. The message can name the readings and leave the choice to the user, and neither parsing nor storing changes.

I also considered a fixed sentence about the locale's decimal separator. It would be simpler, but it would appear under "abc" too, where it is noise, and it would still leave the user to work out the correction. A concrete proposal such as 7,8 can be typed as it stands. So a helper, `letture`, returns the probable readings, and `proposta` turns them into a second line, or into an empty string when there are none.

`letture` first drops the format characters and trims the rest. If `Numeri::leggi` accepts the result, the invisible characters are the whole problem and that text is the only proposal. Returning at that point matters: with a hidden mark before "1,000" in Italian, the visible text is already valid in the user's format, and offering 1000 beside it would cast doubt on a correct value.

Otherwise I try two shapes. The first is groups of three digits joined by one repeated separator, optionally followed by a different point or comma and decimals. The second is a single point or comma before the decimals. Both are rewritten with `QLocale().decimalPoint()` and without grouping, and each candidate goes through `Numeri::leggi` before it is offered. The message therefore cannot propose something that the same parser would refuse again. It also works the other way round: where the point is the decimal separator, "7,8" gives 7.8.

Take "1.000" in Italian, in a field that the window names Ore. Today the message is `Il campo Ore non contiene un numero: "1.000" !` and nothing more. With the proposal, a second line follows: `Forse si intende 1000 oppure 1,000 ?`. Both shapes match here, and the text alone cannot decide between them. "1.234,5" matches only the grouped shape and gives 1234,5, while "7.8" matches only the decimal shape and gives 7,8.

The other example is "12" followed by U+200B, which the parser probably refuses. The present quote carries the character through, so the user sees what looks like "12" declared not to be a number. With the wider check the quote becomes "12" with a replacement character after it, still inside the quotation marks, and the second line proposes 12. The two halves need each other, because proposing 12 beneath a quote that already reads "12" would be baffling.

Some boundaries need care. "0.125" must not be taken for a grouped number, since dropping the point would give 0125, which probably parses as 125; the first group therefore has to start with a digit from 1 to 9, and only 0,125 is proposed. "1.234.56" fits neither shape and gets no second line. A text longer than 40 UTF-16 units gets none either, because the quote is for short texts and a number of that length is not worth proposing. This is why `Massimo` moves out of `citazione`, so that both functions share it.

There is one visible side effect in the quote. The zero-width joiner is also a format character, so an emoji built from several joined ones shows replacement characters between its parts. I accept that: such a text is never a number, and showing hidden characters is the purpose of this substitution. I do not strip control characters in `letture`, because joining the digits on either side of a tab would invent a value that nobody typed.

Tests should set the default locale explicitly and compare the complete text from `Campi::testo`. In Italian they should pin "1.000", "7.8", "1.234,5", "1 000" and "0.125", plus "7,8" in an English locale. They should also cover a trailing U+200B, a U+2028 shown as the replacement character, a grouped text of more than 40 characters without a proposal, and "abc" with exactly today's wording. The blank-text message is worth a check too, since its branch returns before any proposal is built.

@@ -5,6 +5,8 @@
 #include "core/parametri.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -54,23 +56,86 @@
 
 namespace {
 
+// The longest text that a message quotes whole.
+constexpr qsizetype Massimo = 40;
+
+// Characters that a box would swallow or break a line on: the control ones, the zero-width
+// and direction marks that come along with a pasted text, the Unicode line and paragraph
+// separators.
+bool invisibile(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The offending text as a message quotes it: a box a few lines high, whatever was typed or
-// pasted. Long texts are cut, and control characters, which a box would swallow or break a
-// line on, show as the replacement character.
+// pasted. Long texts are cut, counting characters and not UTF-16 units, so that an emoji is
+// not split; invisible characters show as the replacement character.
 QString citazione(const QString& testo) {
-    constexpr qsizetype Massimo = 40; // characters, not UTF-16 units: an emoji is not split
     QList<uint> caratteri = testo.toUcs4();
     const bool tagliato = caratteri.size() > Massimo;
     if (tagliato)
         caratteri.resize(Massimo);
     for (uint& c : caratteri)
-        if (QChar::category(char32_t(c)) == QChar::Other_Control)
+        if (invisibile(char32_t(c)))
             c = 0xFFFD;
     QString citato =
         QString::fromUcs4(reinterpret_cast<const char32_t*>(caratteri.constData()), caratteri.size());
     if (tagliato)
         citato += QStringLiteral("… (%1 caratteri)").arg(testo.toUcs4().size());
     return citato;
+}
+
+// The numbers that a refused text probably stands for, each written so that the field takes
+// it. In a comma locale "7.8" is 7,8 and "1.234,5" is 1234,5, while "1.000" may be 1000 as
+// well as 1,000. Empty when the text is long or resembles no number.
+QStringList letture(const QString& testo) {
+    if (testo.size() > Massimo)
+        return {};
+    QString pulito;
+    for (const QChar c : testo)
+        if (c.category() != QChar::Other_Format)
+            pulito += c;
+    pulito = pulito.trimmed();
+    if (Numeri::leggi(pulito)) // only the invisible characters were in the way
+        return QStringList{pulito};
+
+    // Groups of three digits, all after the same separator; decimals after a different one.
+    static const QRegularExpression aGruppi(
+        QStringLiteral("^([+-]?[1-9]\\d{0,2})(([.,' \\x{A0}\\x{2019}\\x{202F}])\\d{3}(?:\\3\\d{3})*)"
+                       "(?:(?!\\3)[.,](\\d+))?$"));
+    // A single point or comma, before the decimals.
+    static const QRegularExpression conDecimali(QStringLiteral("^([+-]?\\d*)[.,](\\d+)$"));
+
+    const QString separatore = QLocale().decimalPoint();
+    QStringList trovate;
+    const auto proponi = [&trovate](const QString& numero) {
+        if (Numeri::leggi(numero))
+            trovate << numero;
+    };
+    if (const auto m = aGruppi.match(pulito); m.hasMatch()) {
+        QString numero = m.captured(1) + m.captured(2).remove(m.captured(3));
+        if (!m.captured(4).isEmpty())
+            numero += separatore + m.captured(4);
+        proponi(numero);
+    }
+    if (const auto m = conDecimali.match(pulito); m.hasMatch())
+        proponi(m.captured(1) + separatore + m.captured(2));
+    return trovate;
+}
+
+// The line that proposes those numbers under the message; empty when there are none.
+QString proposta(const QString& testo) {
+    const QStringList numeri = letture(testo);
+    if (numeri.isEmpty())
+        return {};
+    return QStringLiteral("\nForse si intende %1 ?").arg(numeri.join(QStringLiteral(" oppure ")));
 }
 
 } // namespace
@@ -81,7 +146,8 @@
         if (guasto.testo.trimmed().isEmpty())
             return QStringLiteral("Il campo %1 è vuoto: scrivere un numero !").arg(nome(guasto.campo));
         return QStringLiteral("Il campo %1 non contiene un numero: \"%2\" !")
-            .arg(nome(guasto.campo), citazione(guasto.testo));
+                   .arg(nome(guasto.campo), citazione(guasto.testo))
+               + proposta(guasto.testo);
     case Guasto::Tipo::ParametriAssenti:
         return QStringLiteral("Parametri non impostati: aprire «Parametri» e confermare !");
     case Guasto::Tipo::ParametroNonNumero:
